In the scripted ZMODEM frame writer, the rules for building a frame are repeated in each header and subpacket function. The CRC-16 byte order is spelled out three times, the header opening three times, and ZDLE and two special frame types appear as bare numbers. A slip in one copy would make scripted peers send frames that disagree with each other, and tests would then blame the engine. Rewrite the frame-building part so that CRC byte order, CRC coverage and the header opening are each stated once. The bytes produced must stay exactly as they are today.

The five builders, `hex_header`, `bin16_header`, `bin32_header`, `data16` and `data32`, each assemble a frame from scratch. The three header functions join the type byte to `four` with the same expression, and each one then writes its own opening of two asterisks, `\x18` and a format letter. The two subpacket functions differ from each other only in the CRC they append.

The CRC byte order is the part I like least. A CRC-16 goes out high byte first, and that fact is written separately in `hex_header`, `bin16_header` and `data16`, once as two `hex2` calls and twice as a two-character string. A CRC-32 goes out low byte first, and `bin32_header` and `data32` get this by passing the value through `pos`. A reader has to compare five functions to learn two rules.

This matters more here than in ordinary test helpers, because the writer is the reference that the engine is measured against. Tests feed these frames to a link and also compare the engine's own output with `data16` and `data32`. If somebody corrects or varies one copy of a rule and misses another, a failing test points at the engine although the script is at fault.

Some of the values are also anonymous. `\x18` is emitted by `esc` and by all five builders, and `hex_header` tests the type against 3 and 8 with a comment that repeats the numbers without saying which frames they are. In ZMODEM these are ZACK and ZFIN, so I name them, together with ZDLE and XON, in an unnamed namespace at the top. They stay private to this translation unit and cannot clash with the engine's own names in the tests.

The core of the rewrite is one helper, `crc_bytes`, which takes the kind of CRC and the unescaped bytes it covers, and returns the CRC in wire order. Both byte orders then sit in a single function. Around it I put `header_bytes` for the covered part of a header, `header_start` for the opening, and `bin_header` and `subpacket` for the two shapes that exist in a 16-bit and a 32-bit form. The public functions for those shapes become single calls that choose the CRC.

I considered templates over a CRC type, or passing a function pointer. Both cost more to read than they save, because the two CRCs differ in width as well as in byte order, so each variant would still need its own serialisation. A small scoped enum, `Crc`, with a branch in `crc_bytes` and a choice of format letter in `bin_header`, says the same thing directly. I also keep away from the engine's own CRC code, since the point of this writer is to be independent of it.

The hex header needs one adjustment to join in. `hex2` converts a single value, so the present code loops over the header bytes and then converts the two CRC halves apart from them. If the conversion takes a whole string instead, the header and its CRC bytes can be joined first, just as in the binary case, and only then turned into lowercase hex. With that, `hex_header` uses the same `crc_bytes` call as the others, and `hex2` has no remaining purpose.

A header of type 8 with position 0 shows that the two forms agree. The five covered bytes are 08 00 00 00 00 and their CRC-16 is 0x022D. Today `hex_header(8, pos(0))` writes the opening with B, then `0800000000022d`, then the default CR LF, and no XON because the type is 8. The new code converts the seven bytes 08 00 00 00 00 02 2D in one go and gives the same text. `bin16_header(8, pos(0))` gives the opening with A followed by those same seven bytes, none of which needs escaping, both before and after.

For a subpacket, I take `data16` with the single data byte 0x11 and frame end `k`, which is 0x6B. The CRC is computed over 11 6B and comes to 0xED8F. The output is 18 51 for the escaped data, 18 6B for the frame end, and ED 8F for the CRC. In `subpacket` the CRC still covers `data + frame_end` before any escaping, the frame-end byte still goes out raw after its ZDLE, and the CRC bytes still pass through `esc`, so the six bytes are identical.

The order of these operations is where such a rewrite could go wrong. Computing the CRC over escaped data would still work for text without control characters and would break only when a byte such as 0x11 turns up. Escaping the joined string of data, ZDLE and frame end would escape the ZDLE itself. I therefore keep three separate pieces in `subpacket`, and say in its comment what the CRC covers and which byte stays unescaped.

Embedded zero bytes are the other case to protect, since positions and file information are full of them. All the helpers pass `std::string` values and take their lengths from the strings, so a NUL is an ordinary byte. In the hex conversion I iterate with `unsigned char`, so that a byte such as 0xEF indexes the digit table with 14 and 15 instead of with a negative shift result. The type is still narrowed to `char` with the same cast, which keeps the result for any `int` a script passes.

No signature changes, including the default `ending` of `hex_header`, so no caller has to be touched. The helpers call `crc16`, `crc32`, `pos` and `esc`, which are already declared in the header, so their position in the file causes no ordering problem.

The existing framing, receive, send and run tests already exercise the builders, and they have to pass without any modification. If direct checks on the writer are wanted later, the two examples above make good literals. I would add a type 3 hex header to pin the missing XON, and a 32-bit subpacket whose data contains 0x18 to pin the fact that the CRC is taken before escaping.

@@ -8,6 +8,17 @@
 #include "zscript.h"
 
 namespace zs {
+
+namespace {
+
+constexpr char ZDLE = '\x18'; // goes before an escaped byte, a header format and a frame end
+constexpr char XON = '\x11';
+
+// The frame types whose hex headers get no trailing XON.
+constexpr int ZACK = 3;
+constexpr int ZFIN = 8;
+
+} // namespace
 
 uint16_t crc16(const std::string &data) {
     uint16_t crc = 0;
@@ -58,7 +69,7 @@
         case 0x90:
         case 0x91:
         case 0x93:
-            out += '\x18';
+            out += ZDLE;
             // An escaped byte is sent as ZDLE followed by the byte with bit 6 flipped, so 0x11
             // becomes 18 51.
             out += static_cast<char>(c ^ 0x40);
@@ -71,52 +82,72 @@
 
 namespace {
 
-std::string hex2(unsigned v) {
+enum class Crc { bits16, bits32 };
+
+std::string to_hex(const std::string &bytes) {
     static const char d[] = "0123456789abcdef";
-    return std::string{d[(v >> 4) & 15], d[v & 15]};
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += d[c >> 4];
+        out += d[c & 15];
+    }
+    return out;
+}
+
+// The CRC of the unescaped bytes in wire order: a CRC-16 goes high byte first, a CRC-32 low byte
+// first.
+std::string crc_bytes(Crc kind, const std::string &covered) {
+    if (kind == Crc::bits32)
+        return pos(crc32(covered));
+    uint16_t crc = crc16(covered);
+    return std::string{static_cast<char>(crc >> 8), static_cast<char>(crc)};
+}
+
+// The part of a header that its CRC covers: the type byte and the four bytes after it.
+std::string header_bytes(int type, const std::string &four) {
+    return std::string(1, static_cast<char>(type)) + four;
+}
+
+// A header opens with two asterisks, ZDLE and a letter that names its format.
+std::string header_start(char format) {
+    return std::string("**") + ZDLE + format;
+}
+
+std::string bin_header(Crc kind, int type, const std::string &four) {
+    std::string hdr = header_bytes(type, four);
+    return header_start(kind == Crc::bits32 ? 'C' : 'A') + esc(hdr + crc_bytes(kind, hdr));
+}
+
+// The CRC covers the unescaped data and the frame-end byte, which itself is written after a ZDLE
+// without escaping.
+std::string subpacket(Crc kind, const std::string &data, char frame_end) {
+    return esc(data) + ZDLE + frame_end + esc(crc_bytes(kind, data + frame_end));
 }
 
 } // namespace
 
 std::string hex_header(int type, const std::string &four, const std::string &ending) {
-    std::string hdr = std::string(1, static_cast<char>(type)) + four;
-    std::string s = "**\x18"
-                    "B";
-    for (unsigned char c : hdr)
-        s += hex2(c);
-    uint16_t crc = crc16(hdr);
-    // The CRC-16 is written high byte first, as hex.
-    s += hex2(crc >> 8) + hex2(crc & 0xFF) + ending;
-    // Types 3 and 8 get no trailing XON.
-    if (type != 3 && type != 8)
-        s += '\x11';
+    std::string hdr = header_bytes(type, four);
+    std::string s = header_start('B') + to_hex(hdr + crc_bytes(Crc::bits16, hdr)) + ending;
+    if (type != ZACK && type != ZFIN)
+        s += XON;
     return s;
 }
 
 std::string bin16_header(int type, const std::string &four) {
-    std::string hdr = std::string(1, static_cast<char>(type)) + four;
-    uint16_t crc = crc16(hdr);
-    return "**\x18"
-           "A" +
-           esc(hdr + std::string{static_cast<char>(crc >> 8), static_cast<char>(crc)});
+    return bin_header(Crc::bits16, type, four);
 }
 
 std::string bin32_header(int type, const std::string &four) {
-    std::string hdr = std::string(1, static_cast<char>(type)) + four;
-    return "**\x18"
-           "C" +
-           esc(hdr + pos(crc32(hdr)));
+    return bin_header(Crc::bits32, type, four);
 }
 
 std::string data16(const std::string &data, char frame_end) {
-    // The frame-end byte counts toward the CRC but is written after a ZDLE without escaping.
-    uint16_t crc = crc16(data + frame_end);
-    return esc(data) + '\x18' + frame_end +
-           esc(std::string{static_cast<char>(crc >> 8), static_cast<char>(crc)});
+    return subpacket(Crc::bits16, data, frame_end);
 }
 
 std::string data32(const std::string &data, char frame_end) {
-    return esc(data) + '\x18' + frame_end + esc(pos(crc32(data + frame_end)));
+    return subpacket(Crc::bits32, data, frame_end);
 }
 
 } // namespace zs
